The tool runner's command line accepts an option's value only as the following argument. The common --name=value spelling, such as --target=1, is rejected as an unknown option. Users who write it have to rework their command, and a script whose unquoted variable expands to nothing makes --data take the next option as its folder.

Please accept the attached spelling for every option that takes a value, with the same limits as today. An attached empty value counts as an empty value. --open and --settings should say that they take no value if one is attached. The separate spelling must keep working unchanged.

Each round of the loop copies argv[i] whole into argument and compares that string with the option names. An argument like --target=1 equals none of them, so it falls through to the branch that tests for a leading "--" and ends as "unknown option --target=1". The only source of a value is the value pointer, which is set to argv[i + 1] when there is one. The attached spelling therefore has no way in, although it is what many people type first.

The attached form is also more than a convenience. Suppose a script passes --data with an unquoted variable that is empty, followed by --open and tool.dll. The parser then sees --data --open tool.dll, stores "--open" in dataFolder and never sets open. With --data= the boundary between the option and its value survives the empty expansion. dataFolder becomes "", which the options struct defines as a scratch folder, and --open is then read as an option.

One alternative is to make the separate form stricter and refuse a next argument that starts with "--". I decide against it, because --search --open is a legitimate way to search for the text "--open" today, and refusing it would break a command that works. The separate form therefore keeps its present meaning, including the case where it takes an option as its value. Anyone who wants to rule that out can attach the value.

The split belongs in one small helper next to ParseNumber, not in each branch. If every comparison had to deal with a possible '=', the six value options would each repeat the same prefix logic. Instead, SplitArgument puts the bare name into argument and returns a pointer to the attached text, or nullptr. The name comparisons then stay as they are. The helper returns a pointer into argv, so value can remain a const char* and ParseNumber can take it directly.

Two details of the split matter. It cuts at the first '=', so --search=a=b searches for "a=b". It also leaves any argument without a leading "--" alone, because a plug-in path such as build=debug/tool.dll is a valid bare argument and has to reach options->library whole.

Taking a value and advancing i should now happen together. At present each value branch calls needsValue and later runs its own ++i, which would skip an unrelated argument if the value were attached. takeValue advances i only when it really uses the next argument, so the separate ++i statements go away. For a bad number this means that i moves before ParseNumber runs, but that path returns false at once, so nobody can observe the difference. The missing-value message keeps its wording.

Flags need a decision as well. Once the name is split off, --open=0 would match --open and open the window, which is the opposite of what the user probably meant. takesNoValue stops this with "--open takes no value" before the field is set, and --settings does the same. Today both inputs fail as unknown options, so they still fail, only with a more accurate message. A really unknown option should still be reported exactly as typed, so that branch has to build its message from argv[i], since argument no longer holds the part after the '='.

Take --target=1 tool.dll as an example. Today it returns false with "unknown option --target=1". Afterwards argument is "--target", value is "1", searchTarget becomes 1, and i stays put, so tool.dll is read next as the plug-in. With --target=3 the bound of 2 still applies, and the message is "--target takes a number from 0 to 2", the same as for --target 3. --target= reaches ParseNumber with an empty string, which it rejects, so the same message appears there.

Tests should pin down both spellings of --data, --user, --search, --close-after, --target and --stop-after side by side and expect equal fields. Further cases are --data= followed by --open, --search=a=b, a plug-in path containing '=', --open=1 and --settings=1, and an unknown --colour=red whose message repeats the full text. A trailing --data with nothing after it should still give "--data needs a value". The usage text in kUsage shows only the separate form. That form stays correct, so the text is not wrong, and mentioning the attached form there can be a separate step.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool runner's command line into RunOptions by reading the arguments left to right.
- * Options that take a value consume the next argument. Numeric options go through ParseNumber with
+ * Options that take a value accept it attached, as in --target=1, or else consume the next
+ * argument. Options that take none refuse an attached one. Numeric options go through ParseNumber with
  * a bound for each option. The single bare argument becomes the plug-in. Any failure stops at
  * once, returning false with one message in *error and leaving the fields set so far in place.
  */
@@ -21,36 +22,61 @@
     return true;
 }
 
+// Puts the option's name into *name and returns the text attached to it after the first '=', or
+// nullptr when there is none: "--search=a=b" gives "--search" and "a=b", "--data=" gives "--data"
+// and "". An argument without a leading "--" is never split, as a plug-in's path may contain '='.
+const char* SplitArgument(const char* text, std::string* name) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) {
+        *name = text;
+        return nullptr;
+    }
+    name->assign(text, equals);
+    return equals + 1;
+}
+
 }  // namespace
 
 bool ParseRunOptions(int argc, char** argv, RunOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto needsValue = [&]() {
-            if (!value) *error = argument + " needs a value";
+        std::string argument;
+        const char* attached = SplitArgument(argv[i], &argument);
+        const char* value = nullptr;
+        // Sets value to the attached text or, without one, to the next argument, which is then
+        // consumed. An empty text counts as a value in both forms.
+        auto takeValue = [&]() {
+            if (attached) {
+                value = attached;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                *error = argument + " needs a value";
+            }
             return value != nullptr;
+        };
+        auto takesNoValue = [&]() {
+            if (attached) *error = argument + " takes no value";
+            return attached == nullptr;
         };
         int number = 0;
         if (argument == "--open") {
+            if (!takesNoValue()) return false;
             options->open = true;
         } else if (argument == "--settings") {
+            if (!takesNoValue()) return false;
             options->settings = true;
         } else if (argument == "--data") {
-            if (!needsValue()) return false;
+            if (!takeValue()) return false;
             options->dataFolder = value;
-            ++i;
         } else if (argument == "--user") {
-            if (!needsValue()) return false;
+            if (!takeValue()) return false;
             options->user = value;
-            ++i;
         } else if (argument == "--search") {
-            if (!needsValue()) return false;
+            if (!takeValue()) return false;
             options->search = true;
             options->searchText = value;
-            ++i;
         } else if (argument == "--close-after" || argument == "--target" || argument == "--stop-after") {
-            if (!needsValue()) return false;
+            if (!takeValue()) return false;
             int high = argument == "--target" ? 2 : 3600000;
             if (!ParseNumber(value, 0, high, &number)) {
                 *error = argument + " takes a number from 0 to " + std::to_string(high);
@@ -59,9 +85,8 @@
             if (argument == "--close-after") options->closeAfterMs = number;
             if (argument == "--target") options->searchTarget = static_cast<uint16_t>(number);
             if (argument == "--stop-after") options->stopAfterHits = number;
-            ++i;
         } else if (argument.rfind("--", 0) == 0) {
-            *error = "unknown option " + argument;
+            *error = std::string("unknown option ") + argv[i];
             return false;
         } else if (options->library.empty()) {
             options->library = argument;
